The step benchmark gives a skewed adapter/raw ratio whenever a measurement stops partway through a 600-step run. The two benchmarks settle on different step counts, so the leftover steps, always from the start of the drive, weigh differently in each average. `triggerEvents/run` is off for the same reason.

Both averages should cover the same steps of the drive in the same proportions, however long the measurement lasts, and the trigger count should be that of a full run. Reported times must stay per step in microseconds. It is fine if short measurements take longer and iteration counts become multiples of 600.

The ratio this benchmark prints is only useful if the adapter and the raw `b2World` are timed over the same work. The constants are shared so that the two scenes match, but nothing makes the two measurements cover the same part of the drive. That second condition is what breaks.

Both benchmark functions use `for (auto _ : state)` with one physics step per iteration and rebuild the scene when `steps == kStepsPerRun`. The library chooses the iteration count from the time a step takes, so the slower benchmark gets fewer iterations. Nothing ties that count to a multiple of 600, so the loop nearly always ends somewhere inside a run.

The steps of a run are not interchangeable. The cars start at 0, -12, -24 and -36 on a flat stretch, while the first sensor stands at x = 10 and the rest follow every 15 m. The early steps therefore have few or no sensor overlaps, and the hills come later. Step cost most likely follows the same pattern, since it depends on the contacts being solved. A truncated last run always adds early steps and never late ones, so the error has a direction and does not average out.

An example with assumed costs shows the effect. Suppose the first 100 steps of a run cost 6 us each and the other 500 cost 12 us each, in both benchmarks alike. A whole run averages 6600 / 600 = 11 us. If one benchmark stops at 700 iterations, it has the cheap 100 steps twice and averages 7200 / 700, about 10.29 us. If the other stops at 1200, it reports 11 us. The ratio then comes out near 0.94 although the work per step is identical.

The trigger counter has the same fault. It multiplies the total by `kStepsPerRun` and divides by `state.iterations()`, and the comment says that a partial run counts in proportion. That would be right only if events were spread evenly over the run. If a full run yields 140 events and the extra 100 steps yield none, 700 iterations show 140 * 600 / 700 = 120, which is a number no run ever produced.

The bias shrinks as the number of complete runs grows, so a long measurement hides most of it. A slow build or a small minimum time leaves few runs, and there it can be large. A measurement can even end before the first 600 steps are done, in which case it never reaches the later part of the drive at all.

The direct cure is to let a measurement end only on a run boundary. `benchmark::State` has `KeepRunningBatch(n)` for this: each pass through the loop stands for `n` iterations, and a request that is not a multiple of `n` is rounded up to the next whole batch. With `n` equal to `kStepsPerRun`, `state.iterations()` is always a multiple of 600. The library still divides by the number of steps, so the reported time remains per step.

I considered making one iteration a whole run. That also removes partial runs, but it changes the reported time to the cost of 600 steps. The comment above the `BENCHMARK` lines says the ratio line prints "us", and those values would then need dividing back, while the ordinary table would still show per-run times. Fixing the count with `Iterations` at registration is the other option, but it would override the minimum-time flag and need a guessed number of runs. Batches keep the unit and let the library go on choosing the length.

Since the point is that both sides are measured identically, I put the loop in one function template, `TimeWholeRuns`, which takes callables for building the scene, for one step, and for what follows a run. Two hand-written copies of the batch loop would work today, but they could drift apart in what is timed. The template parameters let the compiler inline the step call, and whatever loop overhead remains applies to both benchmarks.

The timer needs some care. Building is done between `PauseTiming` and `ResumeTiming`, and so is the work after a run. The second `ResumeTiming` is required even at the very end, because the library pauses the timer itself when `KeepRunningBatch` returns false and expects it to be running. This makes two pause and resume pairs per run where there is one now. Spread over 600 steps that is small, and it is the same in both benchmarks.

In the adapter benchmark the events have to be read after the last step of a run and before the scene is built again, because `AdapterScene` probably destroys the objects that hold the counts. The callable that runs after each run does that, so the separate read after the loop is no longer needed and the last run is treated like any other. The initial `AdapterScene()` call also moves into the first batch, where the timer is paused. In the raw benchmark the same callable frees the world, again off the clock.

The expression for `triggerEvents/run` can stay as it is. Once the iteration count is 600 times the number of runs, multiplying by `kStepsPerRun` and dividing by the iterations is exactly division by the number of runs. In the earlier example, a request for 700 iterations becomes 1200, the total is 280 events, and the counter shows 140. Only its comment has to change, because the sample numbers there describe a partial run.

There is one visible cost. The library's first trial asks for very few iterations, and that trial now drives 600 steps, so even the smallest minimum time simulates a full run. I think this is acceptable, because a shorter measurement cannot represent the drive anyway. The opening comment should say so, and the comment on `kStepsPerRun` should say that timing covers whole runs.

To check the change, I would run both benchmarks with several minimum times, including a very small one. The iteration column should always be divisible by 600. `triggerEvents/run` should be the same whole number at each length, provided that every rebuilt scene plays out identically, which I expect from Box2D with a fixed time step but which still has to be confirmed. The times themselves are not suitable for an exact check, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Physics step cost: four testbed cars driving over hills through 20 trigger sensors, once
 // through our adapter (PhysicsWorld::Step: sync transforms, Box2D step, write-back, contact
 // dispatch to components) and once as the same bodies in a raw b2World. Prints both and the
-// adapter/raw ratio.
+// adapter/raw ratio. Times are per step, averaged over whole runs of the scene, so both averages
+// cover the same steps; even the smallest --benchmark_min_time drives one full run.
 //
 //   ./bench_physics --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (with repetitions the ratio is taken from the medians)
@@ -35,7 +36,9 @@
 // chassis and two wheels each) and 8 wheel joints.
 constexpr int kCars = 4;
 constexpr int kSensors = 20;
-constexpr int kStepsPerRun = 600;  // the scene is rebuilt every 10 s of driving
+// The scene is rebuilt every 10 s of driving, and a measurement always ends with a complete run
+// (see TimeWholeRuns).
+constexpr int kStepsPerRun = 600;
 constexpr float kDt = 1.f / 60.f;
 
 const b2Vec2 kHull[6] = {{-1.5f, -0.5f}, {1.5f, -0.5f},  {1.5f, 0.f},
@@ -60,6 +63,28 @@
 // the flat stretch that begins at -60.
 float SensorX(int i) { return 10.f + 15.f * float(i); }
 float CarX(int i) { return -12.f * float(i); }
+
+/// The measured loop of both benchmarks: `build` makes a fresh scene, `step` is called
+/// kStepsPerRun times, `finish` runs after the last step. Only the steps are timed.
+///
+/// The steps of a run do not cost the same: the cars start on the flat and meet the sensors and
+/// the hills later. A measurement that stopped inside a run would count the early steps once more
+/// than the late ones, and by a different share in each benchmark, as the library gives the slower
+/// one fewer iterations. KeepRunningBatch rounds the iterations up to whole runs instead. An
+/// iteration is still one step, so the reported times are per step.
+template <class Build, class Step, class Finish>
+void TimeWholeRuns(benchmark::State& state, Build build, Step step, Finish finish) {
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        state.PauseTiming();
+        build();
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerRun; ++i) step();
+        state.PauseTiming();
+        finish();
+        // Also after the last run: the library stops the timer itself and expects it running.
+        state.ResumeTiming();
+    }
+}
 
 // --- raw Box2D --------------------------------------------------------------------------
 
@@ -212,49 +237,32 @@
 
 void BM_AdapterStep(benchmark::State& state) {
     Log::SetEcho(false);
-    AdapterScene();
-    int steps = 0, events = 0;
-    for (auto _ : state) {
-        // Tested before the step, so a run is exactly kStepsPerRun steps long and the rebuild
-        // stays outside the measured time.
-        if (steps == kStepsPerRun) {
-            state.PauseTiming();
-            events += TriggerEvents();
-            AdapterScene();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        PhysicsWorld::Get().Step(kDt);
-        ++steps;
-    }
-    events += TriggerEvents();
-    // Scales the total to one run of 600 steps: 50 events over 1500 iterations show as 20. A last,
-    // partial run counts in proportion.
+    int events = 0;
+    TimeWholeRuns(
+        state, AdapterScene, [] { PhysicsWorld::Get().Step(kDt); },
+        // Read after every run, before the next AdapterScene destroys the counters.
+        [&] { events += TriggerEvents(); });
+    // The iterations are a multiple of kStepsPerRun, so this is the total divided by the number of
+    // runs: 50 events over 1200 iterations show as 25.
     state.counters["triggerEvents/run"] = benchmark::Counter(
         double(events) * kStepsPerRun / double(state.iterations()), benchmark::Counter::kDefaults);
     World::Get().Reset();
 }
 
 void BM_RawBox2DStep(benchmark::State& state) {
-    auto world = RawScene();
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps == kStepsPerRun) {
-            state.PauseTiming();
-            // Replacing the pointer frees the old world, also with the timer paused.
-            world = RawScene();
-            steps = 0;
-            state.ResumeTiming();
-        }
+    std::unique_ptr<b2World> world;
+    TimeWholeRuns(
+        state, [&] { world = RawScene(); },
         // 8 velocity and 3 position iterations.
-        world->Step(kDt, 8, 3);
-        ++steps;
-    }
+        [&] { world->Step(kDt, 8, 3); },
+        // The old world is freed with the timer paused.
+        [&] { world.reset(); });
 }
 
 // RatioReporter::Finalize looks the results up by these two function names, so renaming either
 // benchmark there too keeps the ratio line. Both units must stay microseconds, as the line prints
-// "us".
+// "us". Both must also go through TimeWholeRuns: the ratio is fair only while the two averages
+// cover the same steps of the drive.
 BENCHMARK(BM_AdapterStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
